When quiescence reaches a node past MAX_SEARCH_PLY, it returns its stand pat score without checking whether the side to move can capture the enemy king. An illegal capture at the last searched ply can therefore pass as a good move and distort the score above it. When such a node stands pat below beta, it should count as won for the side to move, as at shallower plies. Other results should stay as they are.

Quiescence does not test legality when it makes a move. The comment at the top says that a move which leaves the king capturable is refuted one ply lower. That refutation comes from the capture generator: its contract is to return false when the side to move can capture the enemy king, and the node is then scored as SCORE_INFINITE - ply. But quiesce returns best as soon as w.pos.ply is greater than MAX_SEARCH_PLY, before quiesce_captures is called. At that depth nothing looks at the king, so the promised refutation never happens.

Take a node at ply 97, one past MAX_SEARCH_PLY, reached by a pinned piece capturing a rook. Its window is alpha -1000 and beta -200, and evaluate gives -4800. At present best becomes alpha, so the node returns -1000. The parent probably negates this and sees 1000 for a move it was never allowed to play, which is enough to reach its own beta of 1000. With the attack test, the same node returns SCORE_INFINITE - 97, and the negated score is far too low to be chosen. If the king is not attacked, the node still returns -1000.

I leave the beta test where it is, ahead of the new check. If the stand pat in that window is -100, it is already at or above beta, so the node returns -100 whether or not the king can be captured. That already refutes the move for the parent, so an attack test there would cost time without changing the decision. The gap matters only when the node stands pat below beta, and that is the case I handle.

One alternative is to let these nodes go on to quiesce_captures and rely on the generator. That would build a move list past the last ply for which lists are meant to be generated, and the recursion would lose its bound. Testing legality after each capture would also work, but it would add a cost at every ply to cover a case that arises only at the limit. square_attacked answers the question directly, with the opponent's king square as the target and the side to move as the attacker. I put it in a small OUT_OF_LINE function because the comment above quiesce asks for a small frame on the common stand pat path, and the inlined slider lookups could enlarge it. The score has the same form as the generator's case, so mate distances stay consistent. The comment at the top should also name both ways of refuting such a move.

A test should set ply to MAX_SEARCH_PLY + 1 in a position where the side to move attacks the enemy king, with a window whose beta lies above the evaluation, and expect SCORE_INFINITE - pos.ply. A second case at the same ply, with no attack on that king, should still expect the larger of alpha and the evaluation. A third, with the king attacked but the evaluation at or above beta, should expect the evaluation itself.

@@ -1,6 +1,8 @@
 // The quiescence search: stand pat on the static evaluation and resolve
 // captures and promotions, most valuable victim first. Legality is not tested:
-// a move that leaves the king capturable is refuted one ply lower.
+// a move that leaves the king capturable is refuted one ply lower, by the
+// capture generator or, past MAX_SEARCH_PLY where no list is generated, by an
+// attack test.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/search_internal.h"
@@ -46,13 +48,26 @@
     return best;
 }
 
+// A node past MAX_SEARCH_PLY that stood pat below beta, best its score so far.
+// No generator runs here to find that the enemy king can be captured, so the
+// attack test takes its place: the move into this node was illegal then, and
+// the node is won for the side to move, with the score that a node with a move
+// list gets.
+OUT_OF_LINE static int quiesce_past_limit(const Position &pos, int best) {
+    const int enemy_king = pos.king_square[pos.opponent];
+    if (square_attacked(pos, enemy_king, pos.side)) return SCORE_INFINITE - pos.ply;
+    return best;
+}
+
 // Most nodes end on their stand pat: that part keeps to a small frame of its
-// own, and only a node with captures to try takes the loop's.
+// own, and only a node with captures to try takes the loop's. The attack test
+// past the ply limit is out of line for the same reason. A stand pat of beta
+// or more needs no such test: it refutes the move into the node, legal or not.
 int quiesce(Worker &w, int alpha, int beta) {
     if (poll_clock(w)) return 0;
     int stand = evaluate(w.pos, w.eval, alpha, beta);
     int best = stand > alpha ? stand : alpha;
     if (stand >= beta) return best;
-    if (w.pos.ply > MAX_SEARCH_PLY) return best;
+    if (w.pos.ply > MAX_SEARCH_PLY) return quiesce_past_limit(w.pos, best);
     return quiesce_captures(w, best, beta);
 }
